Three user window tests promise that nothing happens, yet would miss it if something did. The refused save over a gap compares the user file with bytes read only after the first refusal, so a refusal that writes the file goes unnoticed. Enter and Delete on a selection dragged upward are each judged by a single cell in the row where the drag began. Please make these tests prove that a refused save leaves the file as it was, and that an upward selection leaves the users' cells unchanged, including Delete on a lock column and Enter across several locks.

The clearest fault is in the test of the refused save. It names row 3 "Carl" while row 2 has no name, triggers "Speichern", checks the message and that `geaendert()` still holds, and only then reads the user file into `vorher`. After "Zurück", the file is compared with `vorher`. So the reference is taken after the first attempt that must not write, and it cannot testify about that attempt.

Suppose the gap test shows its message but the save writes the table anyway. With the present order, `vorher` already holds the wrongly written bytes, with "Carl" in the second record. The second refusal on leaving writes the same table again, the two byte arrays are equal, and the test passes. If `vorher` is read before "Carl" is entered, it holds the file as it stood before any refused save. A comparison straight after the first refusal then fails on the wrong bytes. The later comparison after "Zurück" stays and now has an honest reference too.

The other two places have a milder form of the same weakness. After Enter on a selection from row 3 up to row 2, the comment says that nothing changes, but only the cell at row 3 in column `tor` is compared. If the handler wrongly advanced the cell where the drag ended, a mark "F" in row 2 would become empty, and the test would still pass because row 3 keeps its text. Comparing the users' rows before and after catches that, whichever cell is hit.

The upward Delete is checked by the name in row 3 alone. Emptying the name in row 2 would probably shift the rows and be noticed through row 3, but that relies on a side effect of the deletion. Other columns of either row could lose their contents unseen. The lock columns are not tried with an upward selection at all, although the Delete key does something different there: it empties marks rather than users.

I could add one more `EXPECT_EQ` for row 2 in each place, but that only moves the blind spot to the next cell. The statement under test is about the table, so I prefer a small helper in the test's anonymous namespace, `tabelleninhalt`, which returns one string per user row. Each string joins the texts of every column and ends with the row's finger picture, since that state is held as a picture value and not as text. Colours and fonts stay out of it, because these checks are about what a user holds and not how it is drawn.

The expectation itself rests on the grid model's rule for operations on a selection: rows run from the current cell down to the selection end, and a selection that ends above the current cell takes none. That makes the extra cases legitimate. For Enter I run the drag once within lock 1 and once from lock 1 to lock 3, because with several columns the row rule still has to leave every cell alone. For Delete I run it on the name column and on lock 2.

The lock 2 case only means something if there is a mark to lose. Anna stands in row 2 at that point and should still hold "X" there, so I assert that first. Without it, the comparison could pass simply because the cell was empty from the start. The old check that row 3 still names the third user stays at the end. I do not assert whether a question appears for an empty selection, because the rule does not settle that.

Both loops restore the current cell and the selection end on each pass, since a key may move the cursor. `SCOPED_TRACE` with the column number tells which pass failed. The snapshot is taken once before each loop, so a change made in the first pass also shows in the second. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,21 @@
 QLineEdit* text(Benutzerumgebung& b, const char* name)
 {
     return b.f5().findChild<QLineEdit*>(name);
+}
+
+// What the user rows hold, one string per row: the text of every column, then the finger picture.
+// Taken before and after a key that must change nothing.
+QStringList tabelleninhalt(const GridModel& m)
+{
+    QStringList zeilen;
+    for (int r = ErsteZeile; r < m.rows(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < m.cols(); ++c)
+            zellen << m.text(r, c);
+        zellen << QString::number(m.cellPicture(r, Finger));
+        zeilen << zellen.join(';');
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -221,12 +236,16 @@
     EXPECT_EQ(m.text(3, spalteVon(3)), "X");
     EXPECT_EQ(m.currentRow(), 4);
     EXPECT_EQ(m.currentCol(), spalteVon(3));
-    // Dragged upward: nothing changes.
-    m.setCurrent(3, tor);
-    m.setSelectionEnd(2, tor);
-    const QString vorher = m.text(3, tor);
-    QTest::keyClick(&g, Qt::Key_Return);
-    EXPECT_EQ(m.text(3, tor), vorher);
+    // Dragged upward, within one lock or across several: nothing changes, neither where the drag
+    // started nor where it ended.
+    const QStringList vorher = tabelleninhalt(m);
+    for (int ende : {tor, spalteVon(3)}) {
+        SCOPED_TRACE(ende);
+        m.setCurrent(3, tor);
+        m.setSelectionEnd(2, ende);
+        QTest::keyClick(&g, Qt::Key_Return);
+        EXPECT_EQ(tabelleninhalt(m), vorher);
+    }
     // The last user row stays current.
     m.setText(251, Name, "Zora");
     m.setCurrent(251, tor);
@@ -275,10 +294,17 @@
     EXPECT_EQ(m.text(4, Schluessel), "");
     EXPECT_EQ(m.text(4, spalteVon(2)), "");
     EXPECT_EQ(m.cellPicture(4, Finger), BildLeer);
-    // A selection dragged upward deletes no user.
-    m.setCurrent(3, Name);
-    m.setSelectionEnd(2, Name);
-    QTest::keyClick(&g, Qt::Key_Delete);
+    // A selection dragged upward deletes no user, and empties no mark on a lock column.
+    EXPECT_EQ(m.text(2, spalteVon(2)), "X"); // Anna's mark, there to be lost
+    const QStringList vorher = tabelleninhalt(m);
+    const int spalten[] = {Name, spalteVon(2)};
+    for (int spalte : spalten) {
+        SCOPED_TRACE(spalte);
+        m.setCurrent(3, spalte);
+        m.setSelectionEnd(2, spalte);
+        QTest::keyClick(&g, Qt::Key_Delete);
+        EXPECT_EQ(tabelleninhalt(m), vorher);
+    }
     EXPECT_EQ(m.text(3, Name), QString::fromUtf8("Üte"));
 }
 
@@ -562,7 +588,9 @@
     EXPECT_EQ(m.currentCol(), Gruppe);
     EXPECT_TRUE(b.f5().geaendert());
 
-    // A gap: the save is refused with its message and the changes stay marked.
+    // A gap: the save is refused with its message, the user file keeps its bytes and the changes
+    // stay marked.
+    const QByteArray vorher = b.benutzerdatei();
     m.setText(3, Name, "Carl");
     b.u.dialogs.shown.clear();
     b.taste("Speichern");
@@ -570,7 +598,7 @@
     EXPECT_EQ(b.u.dialogs.shown[0].text, "T163\n\rT141\n\r [T54 - T162 1]\n\rT317");
     EXPECT_EQ(b.u.dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(b.f5().geaendert());
-    const QByteArray vorher = b.benutzerdatei();
+    EXPECT_EQ(b.benutzerdatei(), vorher);
     // Leaving with Yes to the question: refused again, the window stays with its changes.
     b.taste(QString::fromUtf8("Zurück"));
     EXPECT_EQ(b.u.dialogs.shown[1].text, "T60");
